When the list browser misbehaves, the `ListTest` cases often do not say what went wrong. If it returns before reading a key, reading the empty captured row throws `std::out_of_range`. A run that stops partway through its script goes unreported, and a bar left on a second row or seen only in an earlier picture can mislead the check. The empty-list case has no key to end a browser that wrongly starts reading. Please make these situations fail promptly, with messages that name the cause. Every existing expectation must still hold.

The checks in these tests compare the right values, but they assume that the browser has run through its whole script and that the `BeforeKey` callback has captured something. When that assumption breaks, the outcome is an exception, a misleading number or possibly a wait for input. I want each of those to become an ordinary failed expectation whose text points at the cause.

The clearest case is the "more" marker test. It takes `border.substr(size_t(37 - int(c.Marker.size())), c.Marker.size())`, and `border` is only filled in the callback. If the browser returns before it reads a key, `border` stays empty. The marker in the first case has 13 characters, so the call is `substr(24, 13)` on an empty string, which throws `std::out_of_range`. The test then stops inside the loop, the remaining cases do not run, and the exception text mentions neither the border nor the case.

A small helper, `Cut`, solves this by taking a screen column and a length. If the row is too short, it returns a text describing the situation instead of throwing. For the same input, the comparison now shows `<columns 25 to 37 of a row of 0 characters>` against the expected marker, and the loop goes on to the next case. For a row that is long enough, `Cut` returns exactly what `substr` returned: column 25 is offset 24, so the value compared is unchanged. I considered an `ASSERT_FALSE(border.empty())` before each use, but that would also leave the loop at the first bad case, and it would not catch a row that is merely too short.

Using screen columns also removes some arithmetic from the reader. The old comment had to explain that string offset 5 is screen column 6. With `Cut(first, 6, 16)` the number in the call is the column itself, so only the meaning of 16 still needs a comment. The marker call becomes 38 minus the marker size, which still ends at column 37.

The second gap is that the three tests with a script discard the return value of `ListBrowser`. `ListBrowser.h` says that it returns the last key, and `ExitCheck` in these specs accepts only 27, which is the last key in each script. A run that ends properly therefore returns 27 and leaves the script empty. `RunScript` checks both facts. If the browser stopped after the '2' in the search test, today's failures would be about `Current` and `Search`, as if the search were wrong. With `RunScript`, the first messages say that the browser does not end on Escape and that keys are unread.

I keep these as `EXPECT` checks rather than `ASSERT`, because the later comparisons still help to show how far the browser got. An expectation that fails inside a helper reports the helper's line, which is ambiguous in the loop over cases. `SCOPED_TRACE(c.Name)` fixes that: it attaches the case name to every failure in the iteration, including those from `RunScript`. The separate `<< c.Name` suffixes are then redundant, so I use that space to print the captured row. I print it through `PrintToString`, because the border contains control characters and frame bytes that would look wrong if streamed raw.

The bar check has a subtler weakness. The callback sets `bar` and `barRow` when it finds attribute 113, but it never resets them, so a bar seen in an earlier picture survives if the final one has none. `bar` would then still be 113, and `barRow` would name an old row instead of saying that no bar was found. The loop also keeps only the last match. If the browser failed to clear the bar from row 6 while drawing the new one on row 16, `barRow` would be 16 and the test would pass.

Collecting the rows in `barRows`, which is cleared on every call, handles both problems. The expected value is a vector holding just 16. A missing bar shows up as an empty vector, and a leftover one as 6 and 16 together. This includes the old check that `bar` is 113, because a row enters the vector only if its attribute is 113. The comparison is stricter than before, but it follows from the browser having one highlighted line, and marking is not switched on in this test.

In the selection test, a handler that is never called leaves `selected` and `selectedRow` at zero. Two failures against 3 and 8 do not make it obvious that no call happened. The later check of the dots on row 1 also passes in that situation, since nothing overwrote the screen. A handler called twice would be hidden as well, because the second call overwrites the first. The script contains one Enter, so I count the calls and expect exactly one.

The empty-list test scripts no keys at all, since the browser should return before its first read. If it did read, there would be no scripted key to end it, and it would probably wait for a keyboard. Giving it a script of one Escape changes that: a browser that wrongly reads gets 27, ends, and fails the comparison with 0. Checking that `keys.Done()` is false then states the actual rule, that no key is consumed. `KeyScript` removes a key only when it is handed out, so merely polling for a key does not trip this check.

I leave `KeyScript` itself alone. Its `AltRead` takes the front of the queue without looking whether one is left, but that belongs to the shared test support. The aim here is to describe these runs better, not to change how keys are fed. A browser that ignored Escape altogether is therefore still a separate matter.

For a correct browser, nothing about the scripts that drive the three longer tests changes, and the values they compare stay the same. What has to be confirmed is that the added expectations match the browser as it stands: 27 as the return value, one call for one Enter, and a single bar row. The header comments support the first two, and the existing expectation of row 16 supports the third.

@@ -23,6 +23,23 @@
 };
 
 std::string Name(int line) { return "Line " + std::to_string(line); }
+
+// The part of a captured row that begins at a screen column. A row too short for it, such as one
+// that was never captured, gives a text that says so, where substr would throw and end the test.
+std::string Cut(const std::string& row, int column, size_t length) {
+  const size_t start = size_t(column - 1);
+  if (row.size() < start + length)
+    return "<columns " + std::to_string(column) + " to " + std::to_string(start + length) +
+           " of a row of " + std::to_string(row.size()) + " characters>";
+  return row.substr(start, length);
+}
+
+// Runs the browser on a script whose last key is Escape, and reports a run that ends anywhere else:
+// the checks after it would then look at a state that the test did not mean.
+void RunScript(const ListBrowserSpec& spec, ListBrowserState& state, const KeyScript& keys) {
+  EXPECT_EQ(ListBrowser(spec, state), 27) << "the browser does not end on Escape";
+  EXPECT_TRUE(keys.Done()) << "the browser ends with keys of the script unread";
+}
 
 // 30 lines in a box from row 5 to row 17: 11 lines shown.
 ListBrowserSpec ThirtyLines() {
@@ -57,60 +74,68 @@
       {"end: only up", {QOR_SCAN(79), 27}, " \x18  for more ", 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     KeyScript keys(c.Keys);
     std::string border, first;
     keys.BeforeKey = [&] {
       border = RowText(17);
-      // String offset 5 is screen column 6, where the lines begin; 16 is the mark cell plus widths
-      // 10 and 5.
-      first = RowText(6).substr(5, 16);
+      first = RowText(6);
     };
     ListBrowserState state;
-    ListBrowser(ThirtyLines(), state);
+    RunScript(ThirtyLines(), state, keys);
     // Right-aligned, ending at column X2 - 3 = 37.
-    EXPECT_EQ(border.substr(size_t(37 - int(c.Marker.size())), c.Marker.size()), c.Marker) << c.Name;
-    EXPECT_EQ(state.Top, c.Top) << c.Name;
+    EXPECT_EQ(Cut(border, 38 - int(c.Marker.size()), c.Marker.size()), c.Marker)
+        << "bottom border: " << ::testing::PrintToString(border);
+    EXPECT_EQ(state.Top, c.Top) << "the window begins at the wrong line";
     std::string want = " " + Name(c.Top);
     // Eleven characters are the mark cell and the first column of ten.
     want.resize(11, ' ');
-    EXPECT_EQ(first, want + "#    ") << c.Name;
+    // The lines begin at screen column 6; 16 is the mark cell plus widths 10 and 5.
+    EXPECT_EQ(Cut(first, 6, 16), want + "#    ")
+        << "first row of the window: " << ::testing::PrintToString(first);
   }
 }
 
 TEST_F(ListTest, CurrentLineInBarAndSearchTextOnTheBorder) {
   KeyScript keys{'2', '5', 27};
   std::string border;
-  uint8_t bar = 0;
-  int barRow = 0;
+  std::vector<int> barRows;
   keys.BeforeKey = [&] {
     border = RowText(17);
     // Looks for the bar by its attribute on the rows inside the frame, leaving out both borders.
+    // The rows of the picture before are dropped, or an old bar would stand in for a missing one.
+    barRows.clear();
     for (int row = 6; row <= 16; ++row)
-      if (CellAt(6, row).Attr == 113) bar = 113, barRow = row;
+      if (CellAt(6, row).Attr == 113) barRows.push_back(row);
   };
   ListBrowserState state;
-  ListBrowser(ThirtyLines(), state);
+  RunScript(ThirtyLines(), state, keys);
   EXPECT_EQ(state.Current, 25);
   EXPECT_EQ(state.Search, "25");
-  EXPECT_EQ(border.substr(5, 4), " 25 ");  // at (X1 + 1, Y2) between blanks
+  // At (X1 + 1, Y2) between blanks.
+  EXPECT_EQ(Cut(border, 6, 4), " 25 ")
+      << "bottom border: " << ::testing::PrintToString(border);
   // Column 7 lies within the search text, which takes the frame's attribute and not the bar's.
   EXPECT_EQ(CellAt(7, 17).Attr, 11);
-  EXPECT_EQ(bar, 113);
-  EXPECT_EQ(barRow, 16);  // line 25 is the last of the window 15..25
+  // Line 25 is the last of the window 15..25, and no other row may keep the bar.
+  EXPECT_EQ(barRows, (std::vector<int>{16})) << "rows that show the bar in the last picture";
 }
 
 TEST_F(ListTest, EnterSelectsWithTheScreenKeptAndSpaceMarks) {
   ListBrowserSpec spec = ThirtyLines();
   spec.Marking = true;
-  int selected = 0, selectedRow = 0;
+  int calls = 0, selected = 0, selectedRow = 0;
   spec.SelectHandler = [&](int row, int line) {
+    ++calls;
     selected = line;
     selectedRow = row;
     FillScreen(7, 'x');  // restored afterwards
   };
   KeyScript keys{QOR_SCAN(80), ' ', QOR_SCAN(80), 13, 27};
   ListBrowserState state;
-  ListBrowser(spec, state);
+  RunScript(spec, state, keys);
+  // Without a call the screen check at the end would pass with nothing to restore.
+  EXPECT_EQ(calls, 1) << "calls of SelectHandler for the one Enter of the script";
   EXPECT_EQ(selected, 3);
   EXPECT_EQ(selectedRow, 8);
   EXPECT_EQ(state.Marked, (std::set<int>{2}));
@@ -122,9 +147,11 @@
   ListBrowserSpec spec = ThirtyLines();
   spec.Count = [] { return 0; };
   ListBrowserState state;
-  // No keys are scripted: with no lines and no EmptyHandler the browser returns before its first
-  // read.
-  EXPECT_EQ(ListBrowser(spec, state), 0);
+  // With no lines and no EmptyHandler the browser returns before its first read. The Escape is for
+  // a browser that reads all the same: it ends there and fails, with no wait for a keyboard.
+  KeyScript keys{27};
+  EXPECT_EQ(ListBrowser(spec, state), 0) << "an empty list does not end the browser at once";
+  EXPECT_FALSE(keys.Done()) << "the browser reads a key though the list is empty";
 }
 
 }  // namespace
